The tests for undefined nodes skip two dimensions in two of their checks. The brute-force comparison of the mask's boxes runs on grids of one, three and four axes, and so does the comparison of a filled grid's spline with the complete one. The masks built through `grid::hole_mask`, with its separate column and row arguments, are not tested here either, so exchanged columns and rows would go unnoticed. Please cover two-dimensional grids in both checks. Also pin that `hole_mask` reports the same holes, box answers and support answers as the general mask.

The box test takes its grids from `shapes`, which holds `{7}`, `{5, 4, 3}` and `{3, 4, 2, 3}`. The spline test takes its grids from `cases`, whose rows have one, three and four axes. Neither list has a grid of two axes, and the comment above the spline test says as much: "in one, three and four dimensions". The box test's comment mentions only the 3-D and 4-D grids, although a 1-D shape is in the list as well.

Two dimensions deserve better, because that is the one case with an interface of its own. `hole_mask` takes `nx, ny` instead of a span of counts. Its `any_in` takes `i0, i1, j0, j1` instead of a lower and an upper corner, and its `support_touches` takes two knot sequences, two orders and two coordinates one after another. It probably hands all of this to an `nd_hole_mask` of two axes, since it exposes one through `nodes()`. A slip in the order of those arguments is the likeliest mistake there, and it would still compile.

The smallest step is to add a 2-D grid to each of the two lists. `{6, 5}` in `shapes` has 30 nodes, and the loop flags storage positions 3, 14 and 25 as holes. Each bound runs from -1 to the count, so the grid gives 64 times 49, or 3136 boxes, each of them compared with the flags. With that, the general mask of two axes is checked by brute force and can serve as a reference for `hole_mask`.

For `hole_mask` itself I prefer a separate test to a branch inside the box loop. That loop is written for any number of axes, and a 2-D special case in the middle would obscure it. A separate test can also build the mask both ways, with `from_flags` and with `of` from values holding NaN, and put both results through the same checks: the counts, the flags, the first hole, every node and every box.

The grid of that test is 6 columns by 4 rows, and the holes sit at storage positions 4, 9 and 20. In column and row terms these are (4, 0), (3, 1) and (2, 3). The unequal counts matter. If `hole` exchanged its arguments, the question about node (4, 0) would become one about column 0, row 4, which lies outside the grid, and the answer would be false where the flag says true. At present no check in these places would catch that; the new test fails on it at node 4.

The box comparison lets each bound run one step beyond the grid on both sides, which gives 64 column ranges and 36 row ranges, or 2304 boxes per mask. That includes ranges whose lower bound lies above the upper one, for which both masks must answer alike. I use `ASSERT_EQ` there, so one mistake stops the test at its first box instead of printing hundreds of lines.

In the spline test, the new row has 40 by 34 nodes and orders 4 and 3. I choose different orders on purpose, because with equal ones an exchange of the two order arguments would be invisible. Three holes form a small patch in the middle, at (20, 16), (21, 16) and (20, 17). The fourth sits at (0, 33), the end of the first column, where the fill has only one neighbour per axis to work from.

The tolerance needs some thought, because order 4 is the slower of the two to forget a changed node. The documented decay is about 0.27 per node for order 4, so ten nodes bring it down to roughly 2e-6 of the error in the filled value. By my estimate that error is around a tenth for the patch, and although it is larger at the corner, the field is also large over most of that edge. The relative difference should therefore stay below the existing 1e-6 limit, and I leave that limit and the threshold of ten nodes as they are.

The support check for `hole_mask` belongs inside the existing walk, because `touches` is already worked out there by hand from the knot intervals. Comparing against it is stronger than comparing against the general mask's answer. The mask has to be made from `holed` before `grid::fill_holes` overwrites the NaN entries, so it is created right after the count check. For rows with another number of axes it stays default-constructed and is never asked anything.

Nothing in the present checks is loosened, and the existing shapes and rows stay as they are. The two comments about dimensions have to change, since both would otherwise describe the grids wrongly. `std::array` carries the corners of a box in the new test; what remains to be confirmed is that the 2-D row passes when the suite is run.

@@ -104,10 +104,10 @@
   EXPECT_THROW(grid::fill_holes(std::vector<int>{2, 1, 3, 2, 2}, none), std::invalid_argument);
 }
 
-// The mask's boxes against a brute-force look at the flags: every box of a 3-D and a 4-D grid
-// with a few scattered holes, bounds reaching beyond the grid included.
+// The mask's boxes against a brute-force look at the flags: every box of a grid in each number
+// of dimensions, with a few scattered holes, bounds reaching beyond the grid included.
 TEST(GridHolesDimensions, BoxesAndFlagsMatchTheNodes) {
-  const std::vector<std::vector<int>> shapes = {{7}, {5, 4, 3}, {3, 4, 2, 3}};
+  const std::vector<std::vector<int>> shapes = {{7}, {6, 5}, {5, 4, 3}, {3, 4, 2, 3}};
   for (const auto& n : shapes) {
     const std::size_t t = total(n);
     std::vector<std::uint8_t> flags(t, 0);
@@ -155,7 +155,48 @@
                std::invalid_argument);
 }
 
-// Holes on a smooth field over irregular axes in one, three and four dimensions: a point
+// The 2-D face against the mask of two axes, columns along axis 0: the same holes whether made
+// from flags or from NaN entries, and the same answer for every box, bounds beyond the grid
+// included. The counts differ, so that exchanged columns and rows would show.
+TEST(GridHolesDimensions, TwoDimensionalFaceAnswersAsTheMaskOfTwoAxes) {
+  const int nx = 6;
+  const int ny = 4;
+  const std::vector<int> n = {nx, ny};
+  const std::size_t t = total(n);
+  std::vector<std::uint8_t> flags(t, 0);
+  std::vector<double> v(t, 1.0);
+  for (const std::size_t k : {4u, 9u, 20u}) {
+    flags[k] = 1;
+    v[k] = kNaN;
+  }
+  const grid::nd_hole_mask m = grid::nd_hole_mask::from_flags(n, flags);
+  for (const grid::hole_mask& face :
+       {grid::hole_mask::from_flags(nx, ny, flags), grid::hole_mask::of(nx, ny, v)}) {
+    EXPECT_EQ(face.nx(), nx);
+    EXPECT_EQ(face.ny(), ny);
+    EXPECT_EQ(face.count(), 3u);
+    EXPECT_EQ(face.flags(), flags);
+    EXPECT_EQ(face.nodes().first_hole(), m.first_hole());
+    for (std::size_t k = 0; k < t; ++k) {
+      const std::vector<int> i = unflatten(k, n);
+      EXPECT_EQ(face.hole(i[0], i[1]), flags[k] != 0) << "node " << k;
+    }
+    for (int i0 = -1; i0 <= nx; ++i0) {
+      for (int i1 = -1; i1 <= nx; ++i1) {
+        for (int j0 = -1; j0 <= ny; ++j0) {
+          for (int j1 = -1; j1 <= ny; ++j1) {
+            const std::array<int, 2> lo = {i0, j0};
+            const std::array<int, 2> hi = {i1, j1};
+            ASSERT_EQ(face.any_in(i0, i1, j0, j1), m.any_in(lo, hi))
+                << "columns " << i0 << ".." << i1 << ", rows " << j0 << ".." << j1;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Holes on a smooth field over irregular axes in one to four dimensions: a point
 // whose support (the order many nodes around it along each axis) holds a hole is flagged, a
 // point beside it is not, and a point more than ten nodes from every hole gets from the
 // filled grid's spline what the complete grid's gives, to 1e-6 relative.
@@ -167,6 +208,7 @@
   };
   const std::vector<row> cases = {
       {{60}, {4}, {{30}, {31}, {0}}},
+      {{40, 34}, {4, 3}, {{20, 16}, {21, 16}, {20, 17}, {0, 33}}},
       {{28, 26, 24}, {3, 4, 3}, {{13, 12, 11}, {14, 12, 11}, {13, 13, 11}, {0, 25, 0}}},
       {{18, 16, 14, 14}, {3, 3, 4, 3}, {{2, 2, 2, 2}, {3, 2, 2, 2}, {0, 0, 0, 13}}},
   };
@@ -198,6 +240,9 @@
     }
     const grid::nd_hole_mask mask = grid::nd_hole_mask::of(c.n, holed);
     ASSERT_EQ(mask.count(), c.holes.size());
+    // With two axes the 2-D face has to flag the same points; made before the fill.
+    grid::hole_mask face;
+    if (d == 2) face = grid::hole_mask::of(c.n[0], c.n[1], holed);
     grid::fill_holes(c.n, holed);
     spline::nd_spline filled;
     ASSERT_NE(spline::nd_spline::build(axes, std::span<const double>(holed), c.orders, quiet,
@@ -236,6 +281,11 @@
         nearest = std::min(nearest, dist);
       }
       ASSERT_EQ(mask.support_touches(knots, c.orders, p), touches) << d << "-D step " << s;
+      if (d == 2) {
+        ASSERT_EQ(face.support_touches(knots[0], c.orders[0], knots[1], c.orders[1], p[0], p[1]),
+                  touches)
+            << "2-D face, step " << s;
+      }
       touching += touches ? 1 : 0;
       if (nearest > 10.0) {
         ++far;
